While files are dragged over the tab strip, the window can change tabs for reasons other than the drag: a keyboard shortcut, or another program opening a folder. When the drag leaves or drops, the window still jumps back to the tab from before the drag, discarding that choice. Likewise, closing the tab under the pointer leaves the drop outline on a tab that no longer exists, and the window may stay off its starting tab. A tab chosen during a drag should be the one the window ends on, and closing the hovered tab should count as the drag leaving it.

The return after a drag rests on one remembered tab. `restoreSpringOrigin` calls `m_spring.takeOrigin()` and, if that tab still exists, makes it active. It does not ask how the window came to show its current tab. The constructor connects one thing, the timer's `timeout` signal, so `TabDrops` does not listen to the tabs model at all. Any change of tab that does not come from the spring-loading rule goes unnoticed.

That matters because a drag does not freeze the window. `BrowserTabsModel` has `showFolders` for what the command line and other programs ask for, and it makes a tab active whenever it is called. Keyboard commands can probably do the same during a drag. In those cases the remembered origin is out of date, and going back to it undoes something the user or another program asked for.

Take tabs A, B and C with A active. The drag enters B at 0 ms, and the window springs to B at 500 ms. At 800 ms C is made active, and at 1000 ms the drag leaves. The return falls due at 1060 ms, and the present code selects A. With the change, the switch to C at 800 ms makes the rule forget A, so `takeOrigin()` has nothing to give at 1060 ms and the window stays on C.

The obvious fix would be a member holding the tab the drag last sprang to, compared before returning. I prefer to react to `activeTabChanged`, because `SpringLoading` already holds the state and `takeOrigin()` already means "forget this". A second record of the same drag would have to be kept in step with the first. The handler needs just one value of its own, the previously active tab, and the lambda can carry that in its capture.

The difficult part is telling a chosen tab from one the drag selected, since both arrive through the same signal. When the spring selects a tab, `runDue` has already called `takeDue`, so that step should no longer be pending, and the newly active tab is the drop target. If the step did stay pending, the `scheduleTimer` call at the end of `runDue` would fire again at once, so I rely on it being let go. An active tab that equals the drop target with nothing due is therefore the spring's own work. Everything else is a candidate for a choice, including somebody selecting the hovered tab by hand before its delay runs out.

The return itself also raises the signal. `restoreSpringOrigin` takes the origin before it calls `setActiveTabId`, so when the handler takes it again there is nothing left to lose. The same holds for tab changes with no drag in progress: there is no origin and no target, and the handler does nothing.

Closing the active tab is not a choice either. The model activates the right-hand neighbour by itself, and today the window still goes back to its origin afterwards. I keep that by checking whether the previously active tab still exists: if it is gone, the origin stays remembered. The handler also ignores a signal that leaves no tab active, or one where the active tab is the same as before.

Forgetting the origin is not enough when the delay over the hovered tab is still running. Suppose the drag enters B at 0 ms and C is chosen at 200 ms. If A were simply dropped, the window would spring to B and then have nowhere to return to, which is worse than today. So in that case I let the drag leave B and enter it afresh. `dragEntered` passes the current active tab to the rule, which makes C the tab to come back to. B then springs at 700 ms, and a drag that leaves at 900 ms brings the window back to C at 960 ms. Starting the delay again seems right, since the window has just changed under the pointer.

I do that only while something is due. If B has already sprung and the user then picks C with the pointer still on B, re-entering would pull the window back to B half a second later and override the choice again. Without the re-entry the window stays on C, and the next tab the drag enters takes C as its origin.

Closing the hovered tab has a different cause. `runDue` does check that `due.selectTab` exists, so a closed tab is not selected, but nothing tells the rule that its drop target is gone. If B is entered at 0 ms and closed at 200 ms, the step at 500 ms selects nothing, and `dropTarget()` can go on naming B until someone reports a leave. The widget for that tab has probably gone with it, so the leave may not come. Listening to `tabsChanged` and calling `dragLeft` for a missing target clears the mark and starts the ordinary 60 ms return. I reuse `dragLeft` rather than a special path so that the timer and the `changed` signal follow as usual. A late leave from the strip should be harmless, because by then the origin has either been taken or is still waiting for its return.

In `drop` the order stays as it is: the items are carried out, the planner is left, and then the origin is restored. The carrying out may well ask the user something about the files. If a tab is chosen during that time, the handler has already forgotten the origin, so the return does nothing. What the source hears and what is carried out do not change.

Tests should cover choosing C after B has sprung and then leaving, choosing C before B springs and then leaving after it has, and choosing B by hand while its delay runs. They should also close B while it is hovered and expect no drop target and a return to A, and close a sprung B to confirm that A still comes back rather than the neighbour. The plain case of entering, springing, leaving and returning to A needs to keep passing, since it proves that the spring's own selection is not mistaken for a choice.

@@ -5,6 +5,26 @@
 #include "ui/due_timer.h"
 
 namespace Window::Ui {
+
+namespace {
+
+// Whether the window left the tab `before` for the one it shows now because that one was
+// chosen (by the user, or by a program that opened a folder), and not for the drag.
+bool isChosenTab(const App::BrowserTabsModel &tabs, const App::SpringLoading &spring,
+                 const std::optional<QUuid> &before)
+{
+    const std::optional<QUuid> now = tabs.activeTabId();
+    if (!now || now == before)
+        return false;
+    // The active tab was closed and its neighbour took its place: nobody chose that one.
+    if (before && !tabs.tab(*before))
+        return false;
+    // The drag brings forward the tab it rests on, and nothing is due any more by then. The
+    // same tab becoming active while its delay still runs was chosen.
+    return now != spring.dropTarget() || spring.nextDue().has_value();
+}
+
+} // namespace
 
 TabDrops::TabDrops(App::BrowserTabsModel &tabs, DropFolder dropFolder, CarryOut carryOut,
                    WindowClock clock, Core::FileDropPlanner::Plan plan,
@@ -16,6 +36,29 @@
     Q_ASSERT(m_dropFolder && m_carryOut && m_clock);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TabDrops::runDue);
+    // A tab chosen during the drag is where the window stays: the tab of before the drag
+    // is forgotten.
+    connect(&m_tabs, &App::BrowserTabsModel::activeTabChanged, this,
+            [this, before = m_tabs.activeTabId()]() mutable {
+                const bool chosen = isChosenTab(m_tabs, m_spring, before);
+                before = m_tabs.activeTabId();
+                if (!chosen)
+                    return;
+                m_spring.takeOrigin();
+                // A tab still waiting to come forward is entered afresh, so that the window
+                // returns from it to the chosen tab.
+                const std::optional<QUuid> target = m_spring.dropTarget();
+                if (target && m_spring.nextDue()) {
+                    m_spring.dragLeft(*target, m_clock());
+                    dragEntered(*target);
+                }
+            });
+    // A tab closed under the drag may not report that the drag left it.
+    connect(&m_tabs, &App::BrowserTabsModel::tabsChanged, this, [this] {
+        const std::optional<QUuid> target = m_spring.dropTarget();
+        if (target && !m_tabs.tab(*target))
+            dragLeft(*target);
+    });
 }
 
 void TabDrops::dragEntered(const QUuid &tab)
@@ -40,6 +83,8 @@
 void TabDrops::runDue()
 {
     const App::SpringLoading::Due due = m_spring.takeDue(m_clock());
+    // The step is no longer pending here, which tells this change of tab from a chosen one
+    // (isChosenTab).
     if (due.selectTab && m_tabs.tab(*due.selectTab))
         m_tabs.setActiveTabId(*due.selectTab);
     if (due.returnToOrigin)
@@ -48,7 +93,9 @@
     Q_EMIT changed();
 }
 
-// An origin tab closed during the drag is forgotten, not returned to.
+// An origin tab closed during the drag is forgotten, not returned to. There is none either
+// once another tab was chosen during the drag: the window stays on that one. The origin is
+// taken before the tab changes, so that the return does not count as a choice.
 void TabDrops::restoreSpringOrigin()
 {
     const auto origin = m_spring.takeOrigin();
@@ -106,6 +153,7 @@
             *folder, allowed,
             [this, folder = *folder](const Core::FolderDrop &late) { m_carryOut(late, folder); });
     m_planner.leave();
+    // Does nothing when a tab was chosen while the items were carried out.
     restoreSpringOrigin();
     Q_EMIT changed();
     return reported;
